The debug link only copes with tests and sessions that end the normal way. If the user leaves just as a message comes in, that message stays behind unplayed: the next session plays it without the editor sending anything, and the "quit" request that came with it stays pending. A sheet test cut short by an exception leaves its temporary sheet loaded. A test started from a row plays on even when its director fails to start. Early endings should leave no message, request or temporary sheet behind, and a test without a working director should not be played.

The main defect is in how the mode is left. The wait loop ends when `debugData_` is filled or when `job->IsLeaving()` is true, and both can become true in the same frame, or in the `StepFrame` that follows the wait. Leaving wins, so the loop breaks and the message is not played. That decision is right, but the break leaves `debugData_` filled, and the `leave` block handles only the job, the socket and the caption.

Suppose a complete "exec_this" message arrives in the frame in which the user leaves. Under the present lines `debugData_` still holds that message after `ExecDebugData` returns. On the next call the condition `debugData_.empty() && !job->IsLeaving()` is false at once, so the mode does not wait. The new job is not leaving, so the old message is taken as the first command and an outdated sheet plays although the editor has sent nothing. With the message cleared on the way out, the next call finds `debugData_` empty and waits as it should.

The message does not come alone. The comment below the break says that `Receive` posts a "quit" with each message it takes. The break skips whatever happens to that request later in the loop, so it is still pending when the mode ends. An ordinary run started afterwards would probably take it as its own and stop almost immediately. `Restart` might clear it, which still has to be checked, but the mode should not depend on that for a request its own job has posted.

I put both clean-ups in the `leave` block rather than next to the break. Next to the break they would cover only one way out, while the `ScopeExit` also runs when an exception passes through the mode. The position inside the block matters as well. By the time `job->Forget()` has run, the job is detached, its link is closed and it no longer has a pointer to the scenario, so it cannot fill `debugData_` or post another request after they are cleared.

`ExecDebugSheet` has a similar gap. It removes the sheet "tmp" in its last statement, which is not reached if `Run` throws. A run under a director can also end with an exception, for a quit or a fault, and that exception goes on up. In that case the removal is skipped and "tmp" stays among the loaded sheets with its labels. A `ScopeExit` removes it on both paths, and the function already relies on the same kind of scope-bound clean-up for the topmost window.

I create that guard before `AppendFile`, so that it also covers an exception thrown while the sheet is being read. If the sheet never got loaded, `RemoveSheet` has nothing to remove and its result is ignored, as it is today. The guard clears `callStack_` first, because an interrupted test can leave frames that stand in the sheet about to go. After a normal test this costs nothing: each command that plays a sheet calls `Restart` before it plays, and the end of the mode calls it too.

The third case is in `ExecDebugFromRow`. It constructs a `DirectedRun` and goes straight on to `ShowPage` and `RunScenarioDeeper` without looking at `run.Started()`. The contract of `DirectedRun` is that a run whose director did not come up is not played. If `Started()` is `kGFail`, the present lines still step frames, show the page if there is a `director_`, and play the scenario. With the check, the function returns directly after the construction, and none of that happens.

For that failure I return true. False stands for a sheet or row that cannot be found, and the caller ends the whole mode on it. A director that fails to start says nothing about the row, and `ExecDebugSheet` already ignores the result of `Run` and lets the mode continue. I also skip `Finish`, because it belongs to a scenario that has ended by itself and gives it one more frame. The destructor of `run` closes the director at once, which suits a run that never began.

I leave the reload of the project's tables and sheets on the ordinary path out of the mode. It opens files and does much more work than clearing two members, so it is a poor fit for a block that may run while an exception is unwinding. The existing calls there keep their order.

Tests should pin each early ending. One should deliver a message in the frame in which the user leaves, then check that no request is pending and that a second session waits instead of playing. Another should let a director throw during a sheet test and check that `GetSheets` no longer contains "tmp". A third should use a director whose set-up fails, start from a valid row, and check that `ShowPage` is never called and that the mode still accepts the next message.

@@ -5,6 +5,10 @@
  * fills and the loop parses and empties. A command plays either a sheet sent as text, through
  * ExecDebugSheet, or a project sheet from a given row, through ExecDebugFromRow, which first
  * rebuilds the scene from the rows above.
+ *
+ * A test or the whole mode can also end early: the user leaves, an exception passes through, or
+ * the director does not come up. A message that was not played, the request posted with it and
+ * the sheet made for a test are dropped in those cases too, so that no later run meets them.
  */
 #include <map>
 #include <string>
@@ -73,13 +77,18 @@
     const ref_ptr<IGWindow> window = FindInstance<IGWindow>(kInstanceWindow);
     const std::string caption = window ? window->GetText() : std::string();
     if (window) (void)window->SetText(kLinkCaption);  // best-effort
-    // The socket is gone and the caption back however the mode ends.
+    // The socket and any message left over are gone and the caption is back however the mode ends.
     const ScopeExit leave([&] {
         (void)job->Detach();  // teardown
         job->CloseLink();
         // Forget clears the job's plain pointer to this scenario, so a job still referenced
         // elsewhere does no work on it.
         job->Forget();
+        // The job is cut off by now and cannot fill these again. A message left here would be
+        // played by the next debug link mode without having been sent to it, and the "quit"
+        // posted with it would still be pending for the next run.
+        debugData_.clear();
+        (void)ClearPendingRequest();  // infallible
         if (window) (void)window->SetText(caption.c_str());  // teardown
     });
     (void)root->AddChild(job.Get(), 0);  // infallible
@@ -94,7 +103,8 @@
             while (debugData_.empty() && !job->IsLeaving()) StepFrame();
         }
         StepFrame();
-        // Leaving wins over a message that came in with it: the data is then not played.
+        // Leaving wins over a message that came in with it: the data is then not played, and the
+        // leave block above drops it together with its "quit".
         if (job->IsLeaving()) break;
 
         // Receive posts a "quit" with each message it takes. Any request still pending is cleared
@@ -142,6 +152,12 @@
     stream->Seek(0);
     (void)LoadTables();  // best-effort
     (void)OpenProjectSheets(true);  // best-effort
+    // The test sheet goes however the test ends, also when an exception (a quit or a fault) leaves
+    // the run. Frames that an interrupted test left standing in the sheet go before it.
+    const ScopeExit dropSheet([&] {
+        callStack_.clear();
+        (void)RemoveSheet(kTestSheet);  // optional
+    });
     (void)AppendFile(stream.Get(), kTestSheet);  // best-effort
     (void)Restart(nullptr);  // infallible
     // A sheet that could not be read has been reported: there is nothing to play.
@@ -150,7 +166,6 @@
         // A director that does not come up is logged by the run.
         (void)Run(director);  // best-effort
     }
-    (void)RemoveSheet(kTestSheet);  // optional
 }
 
 bool GLibScenario::ExecDebugFromRow(IGScDirector* director, const std::string& sheetName, int32_t rowNumber) {
@@ -175,6 +190,11 @@
 
     StepFrame();
     DirectedRun run(*this, director);
+    // Without its director the test is not played. The row itself was found, so this is no reason
+    // to end the mode: as after a sheet test that did not start, the loop waits for the next
+    // message. Finish is for a scenario that has ended by itself; here the run's destructor
+    // closes the director.
+    if (!GSucceeded(run.Started())) return true;
     StepFrame();
     if (director_) director_->ShowPage();
     StepFrame();
